The controls demo always seeds its draws from the time of day and always moves the lit bar every half second. A sequence of bars that shows a drawing fault therefore cannot be played again on purpose, and the pace cannot be slowed to watch one bar or raised to stress the redraw. Let the command line set both: `--seed` for a repeatable run and `--interval` for the milliseconds between bars, with a `--help` text. A run without options behaves as now. Unusable numbers and unknown options should be refused before the window shows.

Two things decide what the demo shows over time, and both are fixed in main. The generator is seeded by random.Randomize(), which takes the milliseconds since midnight from the clock, and the timer is started with timer.start(500). Nothing between them looks at the arguments, so each start gives a different sequence at the same pace. That is fine for a glance at the controls, but poor for studying them: if one particular bar after another one paints wrongly, I have no deliberate way to get that pair back.

The generator already has what a repeatable run needs. TRandomSource offers SetSeed beside Randomize, and its next seed depends only on the current one, so equal seeds give equal draws over equal ranges. The choice therefore belongs exactly where Randomize is called: with --seed present I call SetSeed, otherwise I keep Randomize. The draws also depend on where the track bars stand, so two runs match only while the bars are moved the same way, or not at all. The help text says so, because a user who drags a bar halfway through would otherwise expect too much.

For the pace I give --interval a default value of "500" in the option itself. Then timer.start takes the parsed number in every case, and I need no separate branch for a missing option. The range is 10 to 60000 milliseconds. An interval of 0 would make a QTimer fire whenever the event loop is idle, which is a busy loop and not a display, and a minute is already longer than anyone watches for a single bar. The seed accepts the full range of std::uint32_t, since SetSeed takes any such value and 0 is a valid seed for this generator.

I could read argv by hand, but QCommandLineParser comes with the Qt that the demo already uses, and it brings the help text and the check for a missing value with it. I call process and not parse, so --help and faulty syntax end the program at once. This has one consequence a caller would notice: an unknown option, which main ignores today, now ends the program with an error. For a demo I prefer that, because a misspelt --sede that silently ran on the clock's seed would defeat the purpose. Stray words that are not options are still ignored, as I declare no positional arguments and check for none.

The parser does not judge the values, so a small helper, OptionNumber, turns the text into a number and checks its bounds. It throws std::runtime_error naming the option, the range and the text it was given. The calls stand inside main's try block, whose handler probably prints the message to stderr and returns 1, as it should for any std::exception. Both calls come before window->show(), so a refused number never flashes a window.

Take --seed 0 --interval 2000 as an example. Under the present lines both are ignored: the seed comes from the clock and the timer runs at 500. Under the new lines the seed starts at 0, the first draw advances it to 0 x 134775813 + 1 = 1, and Random returns the upper half of 1 x n, which is 0. The first bar is then probably the one at the low end of the frequency range, every time, and the next follows two seconds later.

Now take --interval 0. Today it changes nothing. With the new lines OptionNumber throws with the text --interval takes a whole number from 10 to 60000, not "0". The values -5 and abc take the same path, because toUInt reports failure for both. --seed 4294967295 is accepted, while 4294967296 no longer fits and is refused.

The comment at the top of the source promises a bar every half second, so it has to mention the options. A test could start the program with --interval 9 and --interval 60001 and expect a failing exit, and could check that two TRandomSource objects given the same seed agree over several draws. The run without options deserves a look by hand: it should still seed from the clock and tick at 500.

@@ -1,21 +1,60 @@
 // Shows the track bars and the spectrum display as the program's main window uses them: move a range and
-// the spectrum lights a bar inside it, as the tone would, every half second.
+// the spectrum lights a bar inside it, as the tone would, every half second or as often as --interval
+// says. --seed makes a run's draws repeatable.
 #include "controls/demo/VrDemoWindow.h"
 #include "rtl/Random.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 
 using namespace harvolin;
+
+namespace
+{
+
+// The value of an option as a whole number in [low, high]. Raises std::runtime_error for any other text.
+std::uint32_t OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option,
+                           std::uint32_t low, std::uint32_t high)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const std::uint32_t number = text.toUInt(&ok);
+    if (!ok || number < low || number > high)
+        throw std::runtime_error(QString("--%1 takes a whole number from %2 to %3, not \"%4\"")
+                                     .arg(option.names().constFirst())
+                                     .arg(low)
+                                     .arg(high)
+                                     .arg(text)
+                                     .toStdString());
+    return number;
+}
+
+}   // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     try
     {
+        const QCommandLineOption seedOption(
+            "seed", "Repeats the draws of a run with this seed, while the track bars stand the same.",
+            "number");
+        const QCommandLineOption intervalOption(
+            "interval", "Milliseconds between two bars, 10 to 60000 (500 unless given).", "ms", "500");
+        QCommandLineParser parser;
+        parser.addHelpOption();
+        parser.addOptions({seedOption, intervalOption});
+        // Ends the program here for --help, an unknown option or a missing value.
+        parser.process(application);
+
         const TComponentPtr<TVrDemoWindow> window = MakeComponent<TVrDemoWindow>();
         window->Load();
         window->setWindowTitle("Harvolin controls");
@@ -45,7 +84,10 @@
         showRanges(*window);
 
         TRandomSource random;
-        random.Randomize();
+        if (parser.isSet(seedOption))
+            random.SetSeed(OptionNumber(parser, seedOption, 0, std::numeric_limits<std::uint32_t>::max()));
+        else
+            random.Randomize();
         // -1 means no spectrum bar is lit yet.
         int lit = -1;
         QTimer timer;
@@ -70,7 +112,7 @@
                 lit = std::min(draw(low, high), spectrum.BarCount()) - 1;
                 spectrum.Bars(lit).SetValue(draw(volLow, volHigh));
             });
-        timer.start(500);
+        timer.start(static_cast<int>(OptionNumber(parser, intervalOption, 10, 60000)));
         window->show();
         return QApplication::exec();
     }
